The menu reads that go through the link tables treat each stored link row as a result of its own. If the same pair is stored twice, a product appears twice under its complement group. A complement is likewise repeated in the complement list filtered by group and inside its group, and a group is repeated in a product's groups. The operator then sees the same item twice, and an unreadable one is counted twice as left out. Each linked item should come once however often its link is stored, with the filters and the sorting by name as they are now.

The reads that filter by a link all go through `cardapioInnerJoin`, which adds a plain INNER JOIN of the link table under the alias from `cardapioMapAlias`. An inner join gives one output row per matching link row, not one per linked record. As long as every pair is stored once, the two are the same. When a pair is stored twice, the record comes back twice, because neither the SELECT nor the code that receives the rows reduces them.

The gathering of ids in `findManyGruposComplementos` shows that repetition is already half expected there. It adds a group's id to `ids` only if `ids` does not contain it yet, which matters only if the query can return the same group more than once. The line just above, however, has already pushed the row into `linhas` without any such test. The complements are therefore fetched once for the id, while the group itself is kept twice.

Take a product "p1" linked to the complement group "gc1" by two rows of `produto_grupo_complemento_map`. Today `findManyProdutos` with `grupoComplementosId` set to "gc1" joins `produto` to both rows, so "p1" is read twice. In the other direction, `findManyGruposComplementos` with `produtoId` set to "p1" puts "gc1" in `linhas` twice, although `ids` holds it once.

The same happens one level down in `cardapioComplementosDosGrupos`. If "c1" is linked twice to "gc1", the join gives two rows with the same `map.grupo` value and the same complement, and both go through `tryReadRow`. A readable "c1" is then listed twice within the group. An unreadable "c1" is left out twice, so the count of omissions says two for a single complement.

Whether the local schema has a key over the pair still has to be checked. I don't want these reads to depend on it, because the rows are synced and the question each read asks is whether a link exists, not how many there are. Where a unique key does exist, the new queries select exactly the same records as the old ones.

For the three filters the natural form is a membership test. A record belongs in the result if its id is among the ids that the link table holds for the given owner. I put this into one helper, `cardapioLigadoA`, which builds `id IN (SELECT … FROM link WHERE owner = ?)`. A row of the outer table satisfies an IN condition once or not at all, so repeated links cannot multiply it. The owner's id remains a bound parameter, taken from the `sqlEquals` condition inside the subquery.

I considered writing SELECT DISTINCT over the joined rows instead. That would make SQLite compare every column of wide product and complement rows just to undo a multiplication that the join introduced. Removing repeated entities in C++ after the read is worse still: it would need the same code in each function, and an unreadable row would already have been counted twice by then. Keeping the multiplication from happening in the query is both smaller and cheaper.

With the filter expressed as a condition, the select builders no longer need to know about links. `cardapioProdutoSelect` and `cardapioComplementoSelect` lose their boolean parameter and always select from the one table. The call in `fetchProdutosRowsMap`, which passed `false`, therefore changes form but produces the same text. In `findManyProdutos` the flag `porGrupoComplementos` stays, because it still decides whether the query is ordered by `nome`.

`cardapioComplementosDosGrupos` can't use the membership test alone, because each row has to say which of the requested groups it belongs to. A complement shared by "gc1" and "gc2" must still come once for each of them. Here I keep a join, but against a subquery of the distinct pairs of group and complement. Two stored rows for "gc1" and "c1" collapse into one pair, while the pair for "gc2" and "c1" survives as a separate row.

I place the IN list of group ids inside that subquery rather than in the outer WHERE. The distinct step then works only on the links of the groups in the current slice, without depending on SQLite to move the condition inward. It also keeps the binding simple. The list is the only part of the statement with parameters, because `cardapioFlag` writes its 0 or 1 into the SQL text. Passing `dosGrupos.params()` is therefore complete with or without the active filter, which remains in the outer WHERE since it concerns the complement.

After this, "p1" with two link rows comes once from `findManyProdutos`, and "gc1" comes once for "p1". A readable "c1" linked twice to "gc1" appears once in that group, and an unreadable one counts as one omission for it. If "c1" is unreadable and belongs to two different groups, it still counts once for each group. That is a separate question about what the count means, and I leave it alone. The contents of `ids` also become simpler: the group query reads a single table and the id is probably its key, so the `contains` test has no work left, and it can go along with its search of the list for every group.

Order needs some care. The queries keep their ORDER BY on `nome`, so records with different names stay in the same sequence. Records with equal names had no order fixed by the old query, and they have none in the new one. SQLite may reach the rows by another path, so a tie could fall differently, and no test should rely on it. An empty filter adds no link condition, as before, and an owner with no links gives an empty subquery and so an empty result.

Sale reads call `fetchProdutosRowsMap` with the ids of a sale's products, and that function never filters by a link. It only loses the `false` argument, so those callers get the same map. Since all the helpers I touch are in the file's own unnamed namespace, their changed parameters concern no other file, and the public functions keep their signatures.

Tests should store the same link twice, if the test schema allows it, and expect one product for the group, one group for the product, and one complement both in the filtered complement list and inside its group. Another should link one complement to two groups and expect it in both, because that is the case a careless use of distinct would break. A third should store an unreadable complement with a repeated link to one group and expect an omission count of one. A final case with an active filter and a search text together with a group filter would show that the parameters are still bound in the right order.

@@ -51,11 +51,15 @@
     return Condition(column.sql() + (value ? QStringLiteral(" IS NOT 0") : QStringLiteral(" IS NOT 1")));
 }
 
-/// " INNER JOIN "table" AS "alias" ON "alias"."column" = <other>"
-QString cardapioInnerJoin(const QString &table, const QString &alias, const QString &column, const ColumnRef &other) {
-    return QStringLiteral(" INNER JOIN ") + sql::quoteIdentifier(table) + QStringLiteral(" AS ") +
-           sql::quoteIdentifier(alias) + QStringLiteral(" ON ") + ColumnRef(alias, column).sql() +
-           QStringLiteral(" = ") + other.sql();
+/// id IN (SELECT "linkTable"."coluna" FROM "linkTable" WHERE "linkTable"."colunaDono" = donoId): the rows
+/// linked to one owner. A condition rather than a join, so that a link stored twice gives its row once.
+Condition cardapioLigadoA(const ColumnRef &id, const QString &linkTable, const QString &coluna,
+                          const QString &colunaDono, const QString &donoId) {
+    const Condition doDono = ColumnRef(linkTable, colunaDono).sqlEquals(donoId);
+    return Condition(id.sql() + QStringLiteral(" IN (SELECT ") + ColumnRef(linkTable, coluna).sql() +
+                         QStringLiteral(" FROM ") + sql::quoteIdentifier(linkTable) + QStringLiteral(" WHERE ") +
+                         doDono.sql() + u')',
+                     doDono.params());
 }
 
 const QString &cardapioProdutoTable() {
@@ -74,21 +78,23 @@
     static const QString name = QStringLiteral("grupo_complementos");
     return name;
 }
+const QString &cardapioProdutoGrupoMapTable() {
+    static const QString name = QStringLiteral("produto_grupo_complemento_map");
+    return name;
+}
+const QString &cardapioComplementoGrupoMapTable() {
+    static const QString name = QStringLiteral("complemento_grupo_complementos_map");
+    return name;
+}
 const QString &cardapioMapAlias() {
     static const QString name = QStringLiteral("map");
     return name;
 }
 
-/// SELECT of the products' own columns, joined to their links with a complement group when asked.
-QString cardapioProdutoSelect(bool porGrupoComplementos) {
-    QString text = QStringLiteral("SELECT ") + sql::quoteIdentifier(cardapioProdutoTable()) +
-                   QStringLiteral(".* FROM ") + sql::quoteIdentifier(cardapioProdutoTable());
-    if (porGrupoComplementos) {
-        text +=
-            cardapioInnerJoin(QStringLiteral("produto_grupo_complemento_map"), cardapioMapAlias(),
-                              QStringLiteral("produto_id"), ColumnRef(cardapioProdutoTable(), QStringLiteral("id")));
-    }
-    return text;
+/// SELECT of the products' own columns.
+QString cardapioProdutoSelect() {
+    return QStringLiteral("SELECT ") + sql::quoteIdentifier(cardapioProdutoTable()) + QStringLiteral(".* FROM ") +
+           sql::quoteIdentifier(cardapioProdutoTable());
 }
 
 /// Every product group by id. A product is read with its group as an inner join would give it, but the
@@ -116,16 +122,10 @@
                    QStringLiteral("grupo de produtos ausente ou ilegível: ") + produto.grupoProdutosId);
 }
 
-/// SELECT of the complements, joined to their links with a group when porGrupo.
-QString cardapioComplementoSelect(AppDatabase &db, bool porGrupo) {
-    QString text = QStringLiteral("SELECT ") + db.complementoProduto().joinColumnsSql() + QStringLiteral(" FROM ") +
-                   sql::quoteIdentifier(cardapioComplementoTable());
-    if (porGrupo) {
-        text += cardapioInnerJoin(QStringLiteral("complemento_grupo_complementos_map"), cardapioMapAlias(),
-                                  QStringLiteral("complemento_id"),
-                                  ColumnRef(cardapioComplementoTable(), QStringLiteral("id")));
-    }
-    return text;
+/// SELECT of the complements.
+QString cardapioComplementoSelect(AppDatabase &db) {
+    return QStringLiteral("SELECT ") + db.complementoProduto().joinColumnsSql() + QStringLiteral(" FROM ") +
+           sql::quoteIdentifier(cardapioComplementoTable());
 }
 
 ReadList<ComplementoProdutoEntity> cardapioComplementosOfRows(AppDatabase &db, const std::vector<sql::SqlRow> &rows) {
@@ -161,23 +161,30 @@
 QHash<QString, std::vector<ComplementoProdutoEntity>>
 cardapioComplementosDosGrupos(AppDatabase &db, sql::Connection &c, const QStringList &grupoIds, bool somenteAtivos,
                               sql::RowOmissions &omissions) {
-    const ColumnRef grupoDoLink(cardapioMapAlias(), QStringLiteral("grupo_complementos_id"));
+    const QString grupoColumn = QStringLiteral("grupo_complementos_id");
+    const QString complementoColumn = QStringLiteral("complemento_id");
     const QString grupoKey = QStringLiteral("map.grupo");
-    const QString select = QStringLiteral("SELECT ") + grupoDoLink.sql() + QStringLiteral(" AS ") +
-                           sql::quoteIdentifier(grupoKey) + QStringLiteral(", ") +
+    // Joined to the distinct pairs of the links: a pair stored twice gives its complement once, and a
+    // complement of several groups still comes once for each.
+    const QString select = QStringLiteral("SELECT ") + ColumnRef(cardapioMapAlias(), grupoColumn).sql() +
+                           QStringLiteral(" AS ") + sql::quoteIdentifier(grupoKey) + QStringLiteral(", ") +
                            db.complementoProduto().joinColumnsSql() + QStringLiteral(" FROM ") +
                            sql::quoteIdentifier(cardapioComplementoTable()) +
-                           cardapioInnerJoin(QStringLiteral("complemento_grupo_complementos_map"), cardapioMapAlias(),
-                                             QStringLiteral("complemento_id"),
-                                             ColumnRef(cardapioComplementoTable(), QStringLiteral("id")));
+                           QStringLiteral(" INNER JOIN (SELECT DISTINCT ") + sql::quoteIdentifier(grupoColumn) +
+                           QStringLiteral(", ") + sql::quoteIdentifier(complementoColumn) + QStringLiteral(" FROM ") +
+                           sql::quoteIdentifier(cardapioComplementoGrupoMapTable()) + QStringLiteral(" WHERE ");
+    const QString ligacao = QStringLiteral(") AS ") + sql::quoteIdentifier(cardapioMapAlias()) +
+                            QStringLiteral(" ON ") + ColumnRef(cardapioMapAlias(), complementoColumn).sql() +
+                            QStringLiteral(" = ") + ColumnRef(cardapioComplementoTable(), QStringLiteral("id")).sql();
     QHash<QString, std::vector<ComplementoProdutoEntity>> porGrupo;
     for (const auto &slice : cardapioIdSlices(grupoIds)) {
+        // The only values bound: the flag's condition has none.
+        const Condition dosGrupos = ColumnRef(cardapioComplementoGrupoMapTable(), grupoColumn).isIn(slice);
         CardapioWhere where;
-        where.add(grupoDoLink.isIn(slice));
         if (somenteAtivos) where.add(cardapioFlag(ColumnRef(cardapioComplementoTable(), QStringLiteral("ativo")), true));
-        const QString text = select + where.sql() + QStringLiteral(" ORDER BY ") +
+        const QString text = select + dosGrupos.sql() + ligacao + where.sql() + QStringLiteral(" ORDER BY ") +
                              ColumnRef(cardapioComplementoTable(), QStringLiteral("nome")).asc().sql;
-        for (const auto &row : c.select(text, where.params())) {
+        for (const auto &row : c.select(text, dosGrupos.params())) {
             // The list's omissions are named after the groups: the complement's own id names its row.
             const int idAt = row.indexOf(cardapioComplementoTable() + QStringLiteral(".id"));
             const QString complementoId = idAt >= 0 ? row.at(idAt).toText() : QString();
@@ -241,8 +248,8 @@
         }
         const bool porGrupoComplementos = cardapioNonEmpty(filter.grupoComplementosId);
         if (porGrupoComplementos) {
-            where.add(ColumnRef(cardapioMapAlias(), QStringLiteral("grupo_complementos_id"))
-                          .sqlEquals(*filter.grupoComplementosId));
+            where.add(cardapioLigadoA(column("id"), cardapioProdutoGrupoMapTable(), QStringLiteral("produto_id"),
+                                      QStringLiteral("grupo_complementos_id"), *filter.grupoComplementosId));
         }
         // The text follows from which filters are given and the flags' values: each form's statement is made once.
         const unsigned forma = (cardapioSearchText(search) ? 1u : 0u) | (cardapioNonEmpty(filter.codigoEan) ? 2u : 0u) |
@@ -251,7 +258,7 @@
                                (porGrupoComplementos ? 32u : 0u) | (filter.ativo.value_or(false) ? 64u : 0u) |
                                (filter.ativoLocal.value_or(false) ? 128u : 0u) | (cardapioNonEmpty(filter.id) ? 256u : 0u);
         const sql::Statement statement = cardapioProdutoStatement(forma, [&] {
-            QString text = cardapioProdutoSelect(porGrupoComplementos) + where.sql();
+            QString text = cardapioProdutoSelect() + where.sql();
             // By ordem the whole menu may come back: SQLite would sort the wide rows in a temporary file, so
             // the entities are sorted here instead.
             if (porGrupoComplementos) text += QStringLiteral(" ORDER BY ") + column("nome").asc().sql;
@@ -331,12 +338,12 @@
             where.add(sql::foldedContains(column("nome").sql(), *text));
         }
         if (filter.ativo) where.add(cardapioFlag(column("ativo"), *filter.ativo));
-        const bool porGrupo = !filter.grupoComplementosId.isEmpty();
-        if (porGrupo) {
-            where.add(ColumnRef(cardapioMapAlias(), QStringLiteral("grupo_complementos_id"))
-                          .sqlEquals(filter.grupoComplementosId));
-        }
-        const QString text = cardapioComplementoSelect(*m_db, porGrupo) + where.sql() + QStringLiteral(" ORDER BY ") +
+        if (!filter.grupoComplementosId.isEmpty()) {
+            where.add(cardapioLigadoA(column("id"), cardapioComplementoGrupoMapTable(),
+                                      QStringLiteral("complemento_id"), QStringLiteral("grupo_complementos_id"),
+                                      filter.grupoComplementosId));
+        }
+        const QString text = cardapioComplementoSelect(*m_db) + where.sql() + QStringLiteral(" ORDER BY ") +
                              column("nome").asc().sql;
         return cardapioComplementosOfRows(*m_db, c.select(text, where.params()));
     });
@@ -356,9 +363,9 @@
         QString text = QStringLiteral("SELECT ") + m_db->grupoComplementos().joinColumnsSql() +
                        QStringLiteral(" FROM ") + sql::quoteIdentifier(cardapioGrupoComplementosTable());
         if (cardapioNonEmpty(filter.produtoId)) {
-            text += cardapioInnerJoin(QStringLiteral("produto_grupo_complemento_map"), cardapioMapAlias(),
-                                      QStringLiteral("grupo_complementos_id"), column("id"));
-            where.add(ColumnRef(cardapioMapAlias(), QStringLiteral("produto_id")).sqlEquals(*filter.produtoId));
+            where.add(cardapioLigadoA(column("id"), cardapioProdutoGrupoMapTable(),
+                                      QStringLiteral("grupo_complementos_id"), QStringLiteral("produto_id"),
+                                      *filter.produtoId));
         }
         text += where.sql() + QStringLiteral(" ORDER BY ") + column("nome").asc().sql;
 
@@ -370,7 +377,7 @@
                 row, [&] { return m_db->grupoComplementos().map(row, cardapioGrupoComplementosTable()); });
             if (!linha) continue;
             linhas.push_back(std::move(*linha));
-            if (!ids.contains(linhas.back().id)) ids << linhas.back().id;
+            ids << linhas.back().id;
         }
         const bool somenteAtivos = filter.ativo.value_or(false);
         // A complement that can't be read is left out of its group, which stays: the list counts it as a
@@ -420,7 +427,7 @@
         for (const auto &slice : cardapioIdSlices(ids)) {
             const Condition in = id.isIn(slice);
             for (const auto &row :
-                 c.select(cardapioProdutoSelect(false) + QStringLiteral(" WHERE ") + in.sql(), in.params())) {
+                 c.select(cardapioProdutoSelect() + QStringLiteral(" WHERE ") + in.sql(), in.params())) {
                 // A product that can't be read is absent, as one not found: its line stands in for it.
                 std::optional<ProdutoData> produto = omissions.tryRead(row, [&] { return m_db->produto().map(row); });
                 if (!produto) continue;
